The pixel read-back tests leave parts of the documented behaviour unchecked. Taking the alpha off a pixel value is not tested, for reals or for arrays. Where a real 0 is expected, the value passed in already has a zero payload, so a conversion that never wrote the number would still pass. Format 7 is the only unconverted format tried, and a screen read only ever gets format 6 pixels. Please cover alpha removal, prove that the zeros are really written, try formats 5, 8 and 16, and check a screen read that delivers four floats.

The conversion test prepares its value with `RValue_SetUndefined`, calls `ConvertSurfColToRValue`, and then looks at the kind and the number. `RValue_SetUndefined` stores 0 in the payload as well as setting the kind. For an expected result of a real 0, half of the check is therefore already satisfied before the call. Only the change of kind is actually observed.

Format 7 shows this concretely. The pixel is {1, 2, 3, 4}, the expected answer is -1 and the expected value is a real 0. With the present start value, a conversion that sets the kind to `VALUE_REAL` and forgets the number still leaves `value.val` at 0, and the case passes. If the value starts as the boolean true, its payload is 1.0 and the same faulty conversion leaves 1.0, so the comparison with 0 fails. A correct conversion passes from either start.

A boolean is a convenient start value for two reasons. Its kind is not real, so the kind check keeps its meaning, and `RValue_SetBool` stores an ordinary 1.0 in `val`. An int64 would also have the wrong kind, but a small integer read as a double is a denormal number, which makes for a fragile comparison. A string or an array would bring in the question of who releases the old contents, and that is not what this test is about.

The null pixel check is weaker still, because it looks at the answer 0 and the kind but not at the number. `GraphicsPixel.h` promises the real 0 there. I keep the existing call on the undefined value, since its comment describes exactly that transition, and repeat the call on a true value with both the kind and the number checked. The failed screen read gets the same repeat, because its value probably starts undefined too and its 0.0 then proves just as little.

The contract also says that every format outside the converted ones answers -1 with the real 0. At present format 7 alone stands for that group. `Texture.h` names 5 as DXT5, 8 as a depth format and 16 as BC7, all of which could plausibly slip into a wrong branch of a format switch. They fit the existing table as three more rows with the same four bytes, and the comment above the table has to name them along with format 7.

`DropPixelAlpha` is declared next to the other two functions and belongs to the same subject, yet the opening comment describes only a conversion test and a screen read test. Its contract has two halves: a real keeps its low 24 bits, and an array keeps its first three channels. I give it a test of its own instead of another column in the conversion table, so a failure says at once whether the conversion or the alpha removal is at fault.

For reals, the format 6 pixel {0x10, 0x20, 0x30, 0xF0} converts to 0xF0302010, and without alpha it must be 0x302010. The format 11 pixel {0x4F, 0xA2} converts to 0xAAFF4422 and must become 0xFF4422. Format 13 gives 0x1234, which has nothing above bit 23 and must come through unchanged. I write these results as literals, because masking the converted number inside the test would only repeat the rule under test.

For arrays, the four floats 1, -1, 3 and 0.125 must lose the 0.125 and keep the rest, and the four halves 1, 0.5, 0.25 and 2 must lose the 2. A format 10 pixel has only a red value, so its 0.25 must survive next to zeros. The negative channel and the one above 1 are useful, because they would expose any clamping or packing on the way.

One point of the array contract needs care. The header says that the first three channels are kept, and the most likely result is an array of length 3, but the wording could also be met by a fourth slot holding 0. I resize the channel list to four before comparing, so a missing fourth channel counts as 0. Both readings pass, while an alpha that is still there fails. A value that is no longer an array also fails, since `Channels` then gives an empty list, which becomes four zeros, and each expected red value is non-zero.

The last gap is the format that a screen read delivers. `GR_D3D_GetPixel` asks for format 6, but `GrabScreenRect` reports the format it actually returns, and the recorder has `grabFormat` for this purpose. The present successful read gets the bytes FF 80 00 FF and expects 0xFF0080FF, which cannot tell a conversion by the delivered format from one fixed at 6. With `grabFormat` at 15 and four floats, a conversion fixed at 6 would pack the first four bytes into a real, `Channels` would be empty, and the check would fail. The expected result is the array 1, -1, 3, 0.125.

I read the float pixel at (5, 6) instead of (3, 4), so the log also shows that the coordinates of each call are passed on. The expected log grows from two entries to four: three at (3, 4), counting the repeated failed read, and one at (5, 6). The array result is released with `FREE_RValue` before the log is compared, and each value in the alpha test is released at the end of its round.

Everything expected here rests on the contracts in the headers and on results that the present checks already state, so no production code has to change. The existing expectations remain, apart from the stronger start value in the conversion loop and the longer log. The opening comment has to count three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks how one pixel read back from a surface becomes a script value. The first test hands raw
  * bytes and a format number straight to ConvertSurfColToRValue and expects either one packed real
- * or an array of four channels. The second goes through GR_D3D_GetPixel over recording graphics,
- * so the grab request and the conversion are seen together.
+ * or an array of four channels. The second takes the alpha of such a value away with
+ * DropPixelAlpha. The third goes through GR_D3D_GetPixel over recording graphics, so the grab
+ * request and the conversion are seen together.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 
 TEST(GraphicsPixel, ConvertsEachReadBackFormat) {
   // Format 11 widens each four-bit channel by repeating it, so 0xA becomes 0xAA and 0x2 becomes
-  // 0x22. Formats 9 and 10 carry one channel and fill the other three with 0. Format 7 is not
-  // converted: the answer is -1 and the value a real 0.
+  // 0x22. Formats 9 and 10 carry one channel and fill the other three with 0. Formats 5, 7, 8 and
+  // 16 are not converted: the answer is -1 and the value a real 0.
   struct Case {
     int format;
     std::vector<uint8_t> pixel;
@@ -64,12 +65,17 @@
       {10, FloatBytes({0.25f}), 0, {0.25, 0, 0, 0}, 1},
       {14, HalfBytes({1, 0.5f, 0.25f, 2}), 0, {1, 0.5, 0.25, 2}, 1},
       {15, FloatBytes({1, -1, 3, 0.125f}), 0, {1, -1, 3, 0.125}, 1},
+      {5, {1, 2, 3, 4}, 0, {}, -1},
       {7, {1, 2, 3, 4}, 0, {}, -1},
+      {8, {1, 2, 3, 4}, 0, {}, -1},
+      {16, {1, 2, 3, 4}, 0, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format));
     RValue value;
-    RValue_SetUndefined(&value);
+    // The payload of true is 1.0, so a real 0 in the result was written and is not left over, as it
+    // could be from an undefined value.
+    RValue_SetBool(&value, true);
     EXPECT_EQ(ConvertSurfColToRValue(&value, c.pixel.data(), c.format), c.answer);
     // An empty channel list marks a case whose result is a real.
     if (c.channels.empty()) {
@@ -86,6 +92,45 @@
   // value into a real.
   EXPECT_EQ(ConvertSurfColToRValue(&value, nullptr, 6), 0);
   EXPECT_EQ(value.Kind(), VALUE_REAL);
+  // The number is written too, not only the kind.
+  RValue_SetBool(&value, true);
+  EXPECT_EQ(ConvertSurfColToRValue(&value, nullptr, 6), 0);
+  EXPECT_EQ(value.Kind(), VALUE_REAL);
+  EXPECT_EQ(value.val, 0.0);
+}
+
+TEST(GraphicsPixel, DropsTheAlphaOfRealsAndArrays) {
+  // Formats 10 and 13 have no alpha to lose and must come through unchanged.
+  struct Case {
+    int format;
+    std::vector<uint8_t> pixel;
+    double real;                   // for real results
+    std::vector<double> channels;  // for array results, with 0 for the alpha
+  } cases[] = {
+      {6, {0x10, 0x20, 0x30, 0xF0}, 0x302010, {}},
+      {11, {0x4F, 0xA2}, 0xFF4422, {}},
+      {13, {0x34, 0x12}, 0x1234, {}},
+      {10, FloatBytes({0.25f}), 0, {0.25, 0, 0, 0}},
+      {14, HalfBytes({1, 0.5f, 0.25f, 2}), 0, {1, 0.5, 0.25, 0}},
+      {15, FloatBytes({1, -1, 3, 0.125f}), 0, {1, -1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    RValue value;
+    RValue_SetUndefined(&value);
+    ASSERT_EQ(ConvertSurfColToRValue(&value, c.pixel.data(), c.format), 1);
+    DropPixelAlpha(value);
+    if (c.channels.empty()) {
+      ASSERT_EQ(value.Kind(), VALUE_REAL);
+      EXPECT_EQ(value.val, c.real);
+    } else {
+      // A missing fourth channel counts as 0; the old alpha must not be there.
+      std::vector<double> channels = Channels(value);
+      channels.resize(4);
+      EXPECT_EQ(channels, c.channels);
+    }
+    FREE_RValue(&value);
+  }
 }
 
 TEST(GraphicsPixel, ReadsOnePixelOfTheRegionOrAnswersTheRealZero) {
@@ -97,13 +142,26 @@
   EXPECT_FALSE(GR_D3D_GetPixel(3, 4, value));
   EXPECT_EQ(value.Kind(), VALUE_REAL);
   EXPECT_EQ(value.val, 0.0);
+  // The same over a value whose payload is not 0.
+  RValue_SetBool(&value, true);
+  EXPECT_FALSE(GR_D3D_GetPixel(3, 4, value));
+  EXPECT_EQ(value.Kind(), VALUE_REAL);
+  EXPECT_EQ(value.val, 0.0);
 
   // The first byte lands lowest: FF 80 00 FF becomes 0xFF0080FF.
   graphics->grabPixels = {0xFF, 0x80, 0x00, 0xFF};
   EXPECT_TRUE(GR_D3D_GetPixel(3, 4, value));
   EXPECT_EQ(value.val, double(0xFF0080FFu));
+
+  // The format that the grab delivers decides the conversion, not the format 6 it was asked for.
+  graphics->grabFormat = 15;
+  graphics->grabPixels = FloatBytes({1, -1, 3, 0.125f});
+  EXPECT_TRUE(GR_D3D_GetPixel(5, 6, value));
+  EXPECT_EQ(Channels(value), (std::vector<double>{1, -1, 3, 0.125}));
+  FREE_RValue(&value);
   EXPECT_EQ(graphics->Log(GraphicsOp::GrabScreenRect),
-            (std::vector<std::string>{"GrabScreenRect(3, 4, 1, 1)", "GrabScreenRect(3, 4, 1, 1)"}));
+            (std::vector<std::string>{"GrabScreenRect(3, 4, 1, 1)", "GrabScreenRect(3, 4, 1, 1)",
+                                      "GrabScreenRect(3, 4, 1, 1)", "GrabScreenRect(5, 6, 1, 1)"}));
 }
 
 }  // namespace
